The test that opens broken movies in turn says the labels keep the values of the movie before, but it compares only the frame size. An opened movie also shows its file, frame rate, frame count and duration, so a refused movie could disturb those unnoticed. Check all five after each refusal, and check that a different good movie opened afterwards replaces them.

EachBrokenMovieSaysWhyAndTheNextGoodOneOpens stores the text of control 304 in goodSize and compares it after each refused movie. The comment above that comparison speaks of the labels in the plural, but only the frame size is read. MovieLabels groups five texts for an opened movie, shown by controls 303, 304, 305, 306 and 409: file, frame size, frame rate, frame count and duration. The test therefore promises more than it pins down. Its ending has a related weakness: it opens the same good movie again, so labels that had stopped following the open movie would look exactly like labels that were refreshed.

Take a defect in which a failed open clears the frame count. With the present comparison, control 304 still says "320x240", goodSize says "320x240", and the test passes. If I compare all five texts, the fourth entry is empty on one side and holds the good movie's count on the other, so the check fails. gtest prints both lists, which shows which label moved.

I add a small fixture helper, MovieLabelTexts, that returns the five texts as a vector of std::string. Repeating five LabelText comparisons in the loop would also work, but the ids would then be written out again wherever the labels are captured or compared. I choose std::string over QString because gtest prints it readably. The comparison proves little if the labels were empty to begin with, so the test first requires every captured text to be non-empty. It still expects the second one to be "320x240", so the existing size check is kept.

For the ending, I keep the reopening of the first movie and the check that closing it sets movieOpen to 0. After that I open a second sample that differs in every value shown: another file name, 640x480 instead of 320x240, 30 frames per second instead of 25, and 25 frames instead of 10. The duration then differs too, about 0.83 seconds against 0.4. With the same 25 frames per second, the rate label would rightly stay the same and could not show that it had been refreshed. The rate text should go from "25.00 fps" to "30.00 fps", but I only require it to change, because its exact wording is not this test's concern.

Timing needs some care. ShowMovieLabels is called on the load thread, so the new texts probably reach the window through its event queue, possibly just after OpenGood sees the stream running. Each label is therefore awaited with QTest::qWaitFor, up to 5000 ms, until it is non-empty and different from the first movie's text. After that, the frame size is compared exactly with "640x480". The comparison inside the loop needs no such wait, since it expects unchanged texts and already runs after the wait for StreamState to become 0.

@@ -37,6 +37,15 @@
     session->OpenMovie(movie.string());
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, 20000)) << movie;
     return seen;
+  }
+  // What the window shows of the opened movie: file, frame size, frame rate, frame
+  // count and duration, in this order.
+  std::vector<std::string> MovieLabelTexts() {
+    std::vector<std::string> texts;
+    for (const int32_t id : {303, 304, 305, 306, 409}) {
+      texts.push_back(LabelText(id).toStdString());
+    }
+    return texts;
   }
   // A raw H.264 stream: pictures, but no duration.
   std::filesystem::path RawStream(const std::string& name) {
@@ -60,8 +69,9 @@
   const auto good = dir.path() / "good é.mp4";
   MakeSampleMovie(good, {.width = 320, .height = 240, .frames = 10});
   ASSERT_TRUE(OpenGood(w, good));
-  const QString goodSize = LabelText(304);
-  EXPECT_EQ(goodSize, "320x240");
+  const std::vector<std::string> goodLabels = MovieLabelTexts();
+  for (const std::string& label : goodLabels) EXPECT_FALSE(label.empty());
+  EXPECT_EQ(goodLabels[1], "320x240");
 
   const auto empty = dir.path() / "empty.mp4";
   std::ofstream(empty).flush();
@@ -92,7 +102,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.StreamState == 0; }, 5000)) << c.movie;
     EXPECT_EQ(w.Flags().movieOpen, 0) << c.movie;
     // The labels keep the values of the movie before.
-    EXPECT_EQ(LabelText(304), goodSize) << c.movie;
+    EXPECT_EQ(MovieLabelTexts(), goodLabels) << c.movie;
     if (std::filesystem::exists(c.movie)) {
       EXPECT_EQ(std::filesystem::file_size(c.movie), before);
     }
@@ -100,6 +110,21 @@
   ASSERT_TRUE(OpenGood(w, good));
   session->CloseMovie();
   EXPECT_EQ(w.Flags().movieOpen, 0);
+
+  // A good movie that differs in every value shown replaces all the labels.
+  const auto next = dir.path() / "next.mp4";
+  MakeSampleMovie(next, {.width = 640, .height = 480, .frames = 25, .fps = "30"});
+  ASSERT_TRUE(OpenGood(w, next));
+  for (size_t i = 0; i < goodLabels.size(); ++i) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::string shown = MovieLabelTexts()[i];
+          return !shown.empty() && shown != goodLabels[i];
+        },
+        5000))
+        << "still shows " << goodLabels[i];
+  }
+  EXPECT_EQ(LabelText(304), "640x480");
 }
 
 // Text, ANSI art and subtitles are read by FFmpeg as pictures of text; chosen with
